The run lock tests only ever have one other process at a time. Nothing checks that exactly one of several processes trying together gets the lock, that a refused process can get it later, or that two state folders do not affect each other. The test helper also stands in the way: while a second child process is alive, letting the first one end normally hangs the test. We want these situations covered, with the named holder checked in each, because keeping several senders apart is the whole purpose of the lock.

The purpose of RunLock is that one process at a time sends from a state folder, and the app, the daemon and the one-off commands can all be started against the same folder. The tests should therefore include several processes that want the lock together. At present LockHolder forks one child, the child tries at once, and the constructor returns only after it has read the answer. Two children built one after the other can never be trying at the same time.

The helper has a second problem, which matters as soon as two children are alive together. release() closes the write end of the release pipe and then waits for the child with waitpid. The child sits in a read on that pipe and moves on when it sees the end of the file. The end of the file only arrives when every copy of the write end is closed.

A child forked later inherits a copy of that write end. In the constructor the new child closes ready[0] and release[1], but those belong to its own pipes, not to those of an earlier LockHolder. The O_CLOEXEC flag given to pipe2 does not help, because a plain fork keeps every descriptor and the waiting child never calls exec.

Take an app holder on one folder and a daemon holder on another, both alive, and call release() on the app. With the present lines the test process closes its copy, the daemon's child still has one, the app's child stays blocked in read, and waitpid does not return. With a byte written to the pipe instead, the app's child reads it at once, leaves the scope of its RunLock and exits, whatever copies the daemon's child has.

I could instead make each new child close the descriptors of all earlier holders. That needs a registry of live LockHolder objects shared between them, which is a lot of machinery for a test helper. An explicit byte removes the dependence on who else has the pipe open, and it gives me a channel for a second kind of message as well.

That second message is the instruction to try. The pipe then carries orders: one byte tells the child to try the lock, another tells it to end. I rename the pipe and the member to match, since calling it release would be misleading. By default the constructor still sends the order and waits for the answer, so a test that builds a LockHolder with two or three arguments still gets a child that has already tried.

With the new start mode, the constructor returns while the child is still waiting for its first order. A test can create several children, send every order, and only then collect the answers. This does not force the tries into the same instant, but they are free to overlap, and the expected outcome is the same for any order in which they run. That keeps the test deterministic without sleeps.

In the child, the single block becomes a loop. A refused child destroys its RunLock and reads the next order, so it can be told to try again. A child that holds the lock waits for one more order inside the scope of the RunLock and then leaves the loop, so release() still runs the destructor before the exit. If the pipe ends instead, readByte returns false and the child finishes too, so children do not outlive a test process that has gone away. The branch that runs another program stays directly after the answer.

The contention test uses four children named first, second, third and fourth. In each round all remaining children are told to try, exactly one must report that it holds the lock, and RunLock::holder must return that child's pid and name. The winner is then released and dropped from the list. The rounds have four, three, two and one contenders, and at the end holder must be std::nullopt. I do not assert which child wins, because nothing promises an order.

I read every answer before I call RunLock::holder. Its implementation probably probes the lock to see whether it is taken, and a probe that ran during somebody's single attempt could cause a refusal that has nothing to do with the contenders. Reaping the winner before the next round matters for a similar reason: the lock is certainly free by then. A std::list suits the children, since LockHolder can be neither copied nor moved and list erasure needs neither.

The second case has the test process hold the lock while a child is refused. The order of the fork matters here. An flock belongs to the open file description, so a child forked while this process holds the lock would share that description and could keep the lock alive after this process lets go. The child is therefore created first, in the waiting mode, and told to try only once the lock is taken. The comment in the test says so, because a later reader could easily swap the two lines.

While the test process holds the lock under RunLock::appHolder, the child is refused and the holder must still be this process with that name, even though the child's own name is different. When the scope ends, the same child is told to try again, gets the lock, and becomes the named holder. The last case uses two folders with one holder each, checks both names, and releases the first while the second is alive. The first folder must then have no holder and the second must be unaffected. This is exactly the sequence that hangs today.

I also sharpen the existing refusal test. It reads the holder while the refused RunLock object is still in scope, so it says nothing about what happens once a refused object is destroyed. A second refused attempt, made as a temporary, is destroyed at once, and the holder must still equal the value read before. A destructor that released or cleared something it never owned would show up there.

LockHolder gets a small method that returns its pid and name as a RunLock::Holder, so the new tests compare whole holders without spelling out the pair each time. It is only meaningful while the child is alive, because reap() probably resets the pid, so each test calls it before the release. The helper already throws std::runtime_error without including stdexcept itself, so I add that header along with algorithm and list. All of this stays within the tests, and RunLock itself needs no change.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "setup/RunLock.h"
@@ -20,45 +23,60 @@
 using test::TempDir;
 
 // A child process that takes the run lock of a state folder and keeps it
-// until it is released, killed, or replaced by another program (exec).
+// until it is released, killed, or replaced by another program (exec). It
+// tries at once, or only when it is told to; when refused, it can try again.
 class LockHolder {
  public:
   enum class Then { wait, runAnotherProgram };
-
-  LockHolder(const std::string& stateDir, const std::string& who, Then then = Then::wait) {
+  enum class Try { atOnce, whenTold };
+
+  LockHolder(const std::string& stateDir, const std::string& who, Then then = Then::wait, Try start = Try::atOnce)
+      : who_(who) {
     int ready[2];
-    int release[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    int orders[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(orders, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::close(ready[0]);
-      ::close(release[1]);
-      holdInChild(stateDir, who, then, ready[1], release[0]);
+      ::close(orders[1]);
+      holdInChild(stateDir, who, then, ready[1], orders[0]);
     }
     ::close(ready[1]);
-    ::close(release[0]);
+    ::close(orders[0]);
     ready_ = ready[0];
-    release_ = release[1];
-    char held = 0;
-    held_ = readByte(ready_, &held) && held == 1;
+    orders_ = orders[1];
+    if (start == Try::atOnce) {
+      tellToTry();
+      waitForTheAnswer();
+    }
   }
 
   ~LockHolder() {
     if (pid_ > 0) kill();
     ::close(ready_);
-    ::close(release_);
+    ::close(orders_);
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
   pid_t pid() const { return pid_; }
   bool held() const { return held_; }
-
-  // Lets the child leave the scope of its RunLock and end normally.
+  // What the lock file should say while this child holds the lock.
+  RunLock::Holder asHolder() const { return {pid_, who_}; }
+
+  // Has a child that does not hold the lock try for it. The answer is read
+  // apart, so that several children can be trying at the same time.
+  void tellToTry() { send(tryOrder); }
+  void waitForTheAnswer() {
+    char held = 0;
+    held_ = readByte(ready_, &held) && held == 1;
+  }
+
+  // Lets the child leave the scope of its RunLock and end normally. Closing
+  // the pipe would not do: children forked later have a copy of this end.
   void release() {
-    ::close(release_);
-    release_ = -1;
+    send(endOrder);
     reap();
   }
   // Ends the child without a chance to clean up, as a crash or an OOM kill does.
@@ -75,15 +93,17 @@
 
  private:
   [[noreturn]] static void holdInChild(const std::string& stateDir, const std::string& who, Then then, int ready,
-                                       int release) {
-    {
-      RunLock lock(stateDir, who);
-      const char held = lock.held() ? 1 : 0;
-      if (::write(ready, &held, 1) != 1) ::_exit(1);
+                                       int orders) {
+    char order = 0;
+    bool held = false;
+    while (!held && readByte(orders, &order) && order == tryOrder) {
+      const RunLock lock(stateDir, who);
+      held = lock.held();
+      const char answer = held ? 1 : 0;
+      if (::write(ready, &answer, 1) != 1) ::_exit(1);
       if (then == Then::runAnotherProgram) runAnotherProgram(ready);
-      char byte = 0;
-      while (::read(release, &byte, 1) < 0 && errno == EINTR) {
-      }
+      // A lock that was taken is kept until the next order or the pipe's end.
+      if (held) readByte(orders, &order);
     }
     // _exit: the child must not run the test framework's exit handlers.
     ::_exit(0);
@@ -113,7 +133,16 @@
 
   pid_t pid_ = -1;
   int ready_ = -1;
-  int release_ = -1;
+  int orders_ = -1;
+  std::string who_;
+
+  static constexpr char tryOrder = 't';
+  static constexpr char endOrder = 'e';
+
+  void send(char order) {
+    if (::write(orders_, &order, 1) != 1) throw std::runtime_error("write");
+  }
+
   bool held_ = false;
 };
 
@@ -127,6 +156,10 @@
   const auto holder = RunLock::holder(dir.path());
   EXPECT_EQ(holder, (RunLock::Holder{app.pid(), "the Quorvel app"}));
   EXPECT_EQ(RunLock::describe(holder), "the Quorvel app (pid " + std::to_string(app.pid()) + ")");
+
+  // A refused RunLock that goes away takes nothing from the holder.
+  EXPECT_FALSE(RunLock(dir.path(), RunLock::daemonHolder).held());
+  EXPECT_EQ(RunLock::holder(dir.path()), holder);
 }
 
 // However the holder ends, the lock is free at once, and a name left in the
@@ -153,6 +186,63 @@
   }
 }
 
+// Whichever process wins, it is the only one and the one named; when it ends,
+// those it kept out can get the lock in their turn.
+TEST(RunLock, OfSeveralProcessesTryingTogetherExactlyOneGetsIt) {
+  TempDir dir;
+  std::list<LockHolder> processes;
+  for (const char* who : {"first", "second", "third", "fourth"}) {
+    processes.emplace_back(dir.path(), who, LockHolder::Then::wait, LockHolder::Try::whenTold);
+  }
+  const auto holds = [](const LockHolder& process) { return process.held(); };
+  while (!processes.empty()) {
+    for (auto& process : processes) process.tellToTry();
+    for (auto& process : processes) process.waitForTheAnswer();
+    ASSERT_EQ(std::count_if(processes.begin(), processes.end(), holds), 1) << processes.size() << " processes";
+    const auto winner = std::find_if(processes.begin(), processes.end(), holds);
+    EXPECT_EQ(RunLock::holder(dir.path()), winner->asHolder());
+    winner->release();
+    processes.erase(winner);
+  }
+  EXPECT_EQ(RunLock::holder(dir.path()), std::nullopt);
+}
+
+TEST(RunLock, ARefusedProcessGetsItWhenItTriesAgainAfterTheHolder) {
+  TempDir dir;
+  // Forked before this process takes the lock: a child forked after that
+  // would share the open lock file, and could keep the lock alive.
+  LockHolder daemon(dir.path(), RunLock::daemonHolder, LockHolder::Then::wait, LockHolder::Try::whenTold);
+  {
+    const RunLock mine(dir.path(), RunLock::appHolder);
+    ASSERT_TRUE(mine.held());
+    daemon.tellToTry();
+    daemon.waitForTheAnswer();
+    EXPECT_FALSE(daemon.held());
+    EXPECT_EQ(RunLock::holder(dir.path()), (RunLock::Holder{::getpid(), RunLock::appHolder}));
+  }
+  daemon.tellToTry();
+  daemon.waitForTheAnswer();
+  EXPECT_TRUE(daemon.held());
+  EXPECT_EQ(RunLock::holder(dir.path()), daemon.asHolder());
+}
+
+// The lock is that of one state folder: a process sending from another folder
+// is not kept out by it, and does not notice when it is released.
+TEST(RunLock, EachStateFolderHasALockOfItsOwn) {
+  TempDir one;
+  TempDir other;
+  LockHolder app(one.path(), RunLock::appHolder);
+  LockHolder daemon(other.path(), RunLock::daemonHolder);
+  ASSERT_TRUE(app.held());
+  ASSERT_TRUE(daemon.held());
+  EXPECT_EQ(RunLock::holder(one.path()), app.asHolder());
+  EXPECT_EQ(RunLock::holder(other.path()), daemon.asHolder());
+
+  app.release();
+  EXPECT_EQ(RunLock::holder(one.path()), std::nullopt);
+  EXPECT_EQ(RunLock::holder(other.path()), daemon.asHolder());
+}
+
 // A holder that hands its process over to another program (as a helper run in
 // its place would) must not pass the lock on with it: the lock is not
 // inherited across exec.
